When a chapter marks a hyperword that the dictionary lacks, the warning says only that the word is not in the dictionary. Often the cause is a small slip, such as "aple" for "Apple", and the author has to search the word list by hand to find the intended spelling. The warning should also offer the dictionary's closest word, spelled as the dictionary has it, when one is near enough to be a likely slip. When no word is that near, the warning should read exactly as it does today, because a far-fetched guess would mislead.

The last case in the chain of hyperword checks calls Defined, which compares the word with each dictionary word after screen::UpperCase on both sides. When nothing matches, the warning quotes the word and says that it is not in the dictionary. The dictionary is at hand at that moment, yet the message uses it only for a yes or no answer. An author who wrote one letter too few gets the same text as one who marked a word that was never defined.

The natural place for the help is that same message. Other warnings here already end with a hint in parentheses, for example the one for a lone bar, so a closing (did you mean "Apple"?) fits the style. The word's position and the existing sentence stay in front of the hint, and there is still one warning per missing word. A separate warning for the suggestion would split one problem in two and change the number of entries that the caller receives.

To decide what is near, I count slips: a wrong character, a missing one, an extra one, or two neighbours swapped, each as one. A plain edit distance without swaps charges two for a swap, so it would miss "Appel" for "Apple" under a limit of one, and swapped letters are a common typing mistake. A prefix comparison would be simpler, but it fails when the slip is near the start of the word. The full table of costs is easy to read, and hyperwords reaching this case have at most 29 characters, so I see no need to keep only a few rows.

The limit matters more than the measure. I allow one slip for every four characters of the hyperword, and never more than two. A word of three characters therefore gets no suggestion, because one change turns it into too many unrelated words. Words of four to seven characters allow one slip, and longer words allow two. Without the cap, a word of 29 characters would allow seven slips, which is hardly a typing mistake any more.

Take a dictionary with "Apple" and "Pear" and the marked word "aple". Today the message ends with: the hyperword "aple" is not in the dictionary. With the suggestion, the limit for four characters is one slip, and APLE is one missing letter away from APPLE, so the same sentence continues with (did you mean "Apple"?). If the dictionary holds only "Apple" and the marked word is "pear", the two are at least three slips apart, so the message keeps its present text.

Comparison uses screen::UpperCase on both words, as Defined does, so a difference in case in the letters a to z never counts as a slip. The suggestion itself shows the dictionary's own spelling, passed through platform::Cp437ToUtf8 because dictionary words are presumably code page 437, like the chapter lines. When two words are equally near, the first in dictionary order wins, which keeps the output stable from one build to the next. A candidate longer than kMaxHyperwordLength is passed over, since taking that advice would only earn the author the warning about length.

The search runs only after Defined has failed, so a book whose words are all defined pays nothing for it. For a missing word it compares against the whole dictionary, which should be acceptable in a build tool. The book without a dictionary is handled by an earlier branch, so the search always has a list to work on. The signature of ChapterWarnings does not change, and the manifest code that calls it with either a word list or nullptr needs no adjustment.

Tests should pin down a missing letter and a swap that each produce the suggestion, a three-letter word that produces none, and a distant word whose message stays the same. A tie between two candidates and a 30-character dictionary word one slip from a 29-character hyperword are worth a case each. The existing unit tests compare whole warning texts, so it still has to be checked that none of them expects the short message for a word that is within the limit of a defined one.

@@ -1,5 +1,6 @@
 // The reader's marks checked as it reads them: only the first pair of bars of a line makes a
 // hyperword, "~|" anywhere turns every mark of the line off, and "#" first makes a command chapter.
+// A hyperword the dictionary lacks is reported with the word it was probably meant to be.
 #include "maker/chapter_warnings.h"
 
 #include <algorithm>
@@ -14,10 +15,52 @@
 // Bars more than 30 columns apart are plain text to the reader.
 constexpr std::size_t kMaxHyperwordLength = 29;
 
+// A word is suggested for a missing one when they differ by at most one slip for every so many
+// characters, and never by more than kMaxSlips.
+constexpr std::size_t kCharactersPerSlip = 4;
+constexpr std::size_t kMaxSlips = 2;
+
 bool Defined(const std::vector<std::string>& words, const std::string& word) {
   const std::string wanted = screen::UpperCase(word);
   return std::any_of(words.begin(), words.end(),
                      [&](const std::string& w) { return screen::UpperCase(w) == wanted; });
+}
+
+// The fewest slips that turn a into b: a wrong, missing or extra character, or two neighbours
+// swapped, each counts as one.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The word nearest to one that words lacks, the first of equally near ones; nullptr when none is
+// near enough.
+const std::string* NearestWord(const std::vector<std::string>& words, const std::string& word) {
+  const std::string wanted = screen::UpperCase(word);
+  const std::string* nearest = nullptr;
+  std::size_t fewest = std::min(wanted.size() / kCharactersPerSlip, kMaxSlips) + 1;
+  for (const std::string& candidate : words) {
+    if (candidate.size() > kMaxHyperwordLength) continue;  // no hyperword can name it
+    const std::size_t slips = Slips(wanted, screen::UpperCase(candidate));
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &candidate;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -62,7 +105,10 @@
       warnings.push_back(where + "the hyperword " + quoted +
                          " cannot be looked up: the book has no dictionary");
     } else if (!Defined(*dictionary_words, word)) {
-      warnings.push_back(where + "the hyperword " + quoted + " is not in the dictionary");
+      const std::string* nearest = NearestWord(*dictionary_words, word);
+      const std::string hint =
+          nearest ? " (did you mean \"" + platform::Cp437ToUtf8(*nearest) + "\"?)" : std::string();
+      warnings.push_back(where + "the hyperword " + quoted + " is not in the dictionary" + hint);
     }
   }
   return warnings;
